In the score chart on the results card, the plot begins too close to its labels. A mark that falls on the plot's bottom edge is drawn partly over the time labels and the chart's title. The larger marks on the left edge run into the score labels. These are moments a player wants to read, such as a penalty that takes the score to its lowest point. Marks of every kind should stay clear of the chart's labels and inside its box, wherever on the plot they fall. The marks and label texts should keep their present look.

The chart's layout rests on two fixed values: the plot starts at {110, 44} in its box and measures {700, 160}. The labels are then placed as offsets from that origin. Nothing in those numbers takes account of the size of the marks drawn on the plot, and that is the cause of the problem.

A mark has an area of its own. If it is centred on its point, which is probably how ScoreChart places it, then a point on the plot's edge puts half of the mark outside the plot. The space between the plot and its labels therefore has to be at least half a mark, and at present it is not.

At the bottom, the time labels and the title are centred at y 22 and are 30 high, so they take up y 7 to 37. The plot begins at 44, which leaves 7 units. The bad-claim ring is 32 high, so on the bottom edge it spans y 28 to 60 and covers the top 9 units of that strip. The claim star, at 38, spans 25 to 63 and covers 12. Even the flat power-up pill, 16 high, goes down to 36 and crosses by 1.

On the left, the score labels are centred at x 55 and are 90 wide, so they end at x 100. Their text is right-aligned, so the digits sit right against that edge. The plot starts at 110, and a ring on its left edge begins at x 94. That puts it 6 units into the label wherever the two are at the same height.

The bottom edge matters most. The chart's header describes the low value as the score at the bottom edge, so the lowest change in a match probably lies exactly there. A bad claim costs 250 points, which makes it a natural candidate for that lowest change. The collision therefore affects a mark that explains something about the match, and not a rare decoration.

The smallest remedy would be to type in a larger origin and a smaller area. That would fix today's picture, but the link between mark size and margin would stay unwritten, and the next person to enlarge a mark would bring the overlap back. Shrinking the marks is no better, because their shapes are what tell the kinds apart, and two of the kinds share a colour.

I prefer to derive the plot from the things that limit it. The box size, the label sizes and the labels' inset become named constants, and the marks' reach is measured from chart.markSizes, which the chart already holds. The origin is then the inset, plus the label, plus the reach, plus a gap of 4. The far corner is the box's size less the reach and the same gap.

I considered a separate constant table of mark sizes, which would let the compiler work out the margin. It would have to list the sizes in the enum's numeric order, away from the calls that pair each kind with its picture. Reading the array after those calls keeps a single source for each size, and the few comparisons run only when the card is built.

This makes the order of work in chart matter. The margin can be computed only once each kind has stored its size, so the plot area and the axes have to come after the kind calls. The kind calls only fill arrays and create no scene objects. The box's children therefore still appear in the same sequence: the two axes first, then the labels. The comment inside the kind helper should mention the dependency, because a kind registered too late would be left out of the measurement.

With the star as the largest mark, the reach is 19 each way and the margin is 23. The origin becomes {123, 60} and the size {694, 147}, so the plot runs from x 123 to 817 and from y 60 to 207. A ring on the bottom edge now spans y 44 to 76, and the star spans 41 to 79, both above the labels' top at 37. On the left edge the star begins at x 104, which is 4 clear of the score labels.

The other two sides need checking as well, since the same rule now sets them. A star on the right edge reaches x 836 in a box 840 wide, and on the top edge it reaches y 226 in a box 230 high. At present it would end at 829 and 223, so those edges move outwards slightly and win back some of the space given up on the left and at the bottom. The plot ends up 6 units narrower and 13 units lower, which I think is a fair price for readable labels.

The labels need a firm anchor, because moving them along with the origin would carry the collision with them. The score labels keep their centre at x 55 and the time labels keep theirs at y 22, both now computed from the inset. Along the other direction they still follow the plot. The high label goes from y 196 to 199, the low label from 52 to 68, and the title's centre from x 460 to 470. The start and end labels keep their offsets of 30 and 40 from the plot's ends, and neither meets the title. The axes keep their distance of 6 from the plot, so a mark on the edge still crosses the axis line, as on any chart.

Code that reads the chart's areaOrigin or areaSize will see the new values. The signature of buildScoreSummary stays as it is, so its callers, the match timer's template among them, compile unchanged. Any check that hard-codes the old origin or size would need a look, though a check that works from the chart's own fields should hold.

A useful test builds the summary, finds the ScoreChart and works from its fields. For each entry in markSizes, it places a rectangle of that size at the four corners of the plot area. It then requires that rectangle to stay inside the box and not to intersect the rectangles of the High, Low, Start, End and Title labels. Under the present numbers the ring at the bottom left corner fails against Start, which occupies x 100 to 180 and y 7 to 37. Under the new layout each corner passes. Written this way, the test pins the relation between marks and labels and not a particular set of coordinates.

@@ -8,6 +8,7 @@
  */
 #include "scenes/SummaryTemplates.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,12 @@
 constexpr float kRowX = 480;
 constexpr Color kDanger = Color::hex(0xFF6B6B);
 constexpr Color kSubmit = Color::hex(0x009E73);
+// The score chart's box and its labels: the score labels stand in a column along the left edge and
+// the time labels in a line along the bottom, both this far in from the box's corner.
+constexpr Vec2 kChartSize{840, 230}, kChartLabelInset{10, 7};
+constexpr Vec2 kScoreLabelSize{90, 30}, kTimeLabelSize{80, 30};
+// The least room between a mark on the plot's edge and the labels or the box's edge.
+constexpr float kMarkGap = 4;
 
 // The texts and pictures laid on a backdrop fade in and out with the backdrop's own colour, which
 // is what the summary animates.
@@ -125,29 +132,45 @@
     return {number, badge.object()};
 }
 
+// Where the chart's points go, in its box.
+struct PlotArea {
+    Vec2 origin, size;
+};
+
+// How far a mark centred on the plot's edge sticks out of the plot: half the widest mark across
+// and half the tallest one up.
+Vec2 markReach(const ScoreChart& chart) {
+    Vec2 largest;
+    for (const Vec2 mark : chart.markSizes)
+        largest = {std::max(largest.x, mark.x), std::max(largest.y, mark.y)};
+    return largest * 0.5f;
+}
+
+// The largest plot whose marks stay clear of the labels on the left and below, and inside the box
+// on the right and above. With the claim's star the largest mark, 38 each way, the plot covers
+// x 123 to 817 and y 60 to 207. Call it once the chart has every mark's size.
+PlotArea plotArea(const ScoreChart& chart) {
+    const Vec2 margin = markReach(chart) + Vec2{kMarkGap, kMarkGap};
+    const Vec2 labels = kChartLabelInset + Vec2{kScoreLabelSize.x, kTimeLabelSize.y};
+    const Vec2 origin = labels + margin;
+    return {origin, kChartSize - margin - origin};
+}
+
 // The score over the match, above the title: the plot sits right of its score labels and above
 // its time labels.
 void chart(SceneObject& card) {
     Art& art = Art::shared();
-    // The plot covers x 110 to 810 and y 44 to 204 of the box; the axes are placed from the same
-    // values, so they move with it.
-    const Vec2 size{840, 230}, origin{110, 44}, area{700, 160};
-    SceneObject& box = image(card, "ScoreChart", {480, 1420}, size, art.panel(840, 230, 30),
+    const int w = static_cast<int>(kChartSize.x), h = static_cast<int>(kChartSize.y);
+    SceneObject& box = image(card, "ScoreChart", {480, 1420}, kChartSize, art.panel(w, h, 30),
                              Color{0.05f, 0.06f, 0.16f, 0.9f})
                            .object();
     auto& chart = box.add<ScoreChart>();
-    chart.areaOrigin = origin;
-    chart.areaSize = area;
     chart.lineColor = Color{1, 1, 1, 0.8f};
-    image(box, "Axis", {origin.x - 6, origin.y + area.y / 2}, {3, area.y + 12}, nullptr,
-          MatchLook::kCaption);
-    image(box, "Axis", {origin.x + area.x / 2, origin.y - 6}, {area.x + 12, 3}, nullptr,
-          MatchLook::kCaption);
     using Kind = ScoreTimeline::Kind;
     const auto kind = [&chart](Kind k, qm::SpriteRef sprite, Color color, Vec2 size) {
         // The kind's numeric value picks the slot in three parallel arrays, so a new kind needs
-        // its own call here. Wrong marks and bad claims share a colour and are told apart by
-        // shape.
+        // its own call here, before plotArea() reads the sizes. Wrong marks and bad claims share
+        // a colour and are told apart by shape.
         const auto i = static_cast<std::size_t>(k);
         chart.markSprites[i] = std::move(sprite);
         chart.markColors[i] = color;
@@ -159,14 +182,27 @@
     kind(Kind::BadClaim, art.ring(36, 8), kDanger, {32, 32});               // ring
     kind(Kind::PowerUp, art.pill(40, 18), Color::hex(0x56B4E9), {34, 16});  // pill
     kind(Kind::Other, art.gear(28), MatchLook::kCaption, {24, 24});         // cog
+    const PlotArea plot = plotArea(chart);
+    chart.areaOrigin = plot.origin;
+    chart.areaSize = plot.size;
+    const Vec2 middle = plot.origin + plot.size * 0.5f, end = plot.origin + plot.size;
+    // The axes run 6 outside the plot and move with it.
+    image(box, "Axis", {plot.origin.x - 6, middle.y}, {3, plot.size.y + 12}, nullptr,
+          MatchLook::kCaption);
+    image(box, "Axis", {middle.x, plot.origin.y - 6}, {plot.size.x + 12, 3}, nullptr,
+          MatchLook::kCaption);
+    // The labels keep their column and their line whatever the marks' sizes; only their places
+    // along the axes follow the plot.
+    const float scoreX = kChartLabelInset.x + kScoreLabelSize.x / 2;
+    const float timeY = kChartLabelInset.y + kTimeLabelSize.y / 2;
     const TextLook caption{24, MatchLook::kCaption, TextAlign::Right};
-    chart.highText =
-        label(box, "High", "0", {origin.x - 55, origin.y + area.y - 8}, {90, 30}, caption);
-    chart.lowText = label(box, "Low", "0", {origin.x - 55, origin.y + 8}, {90, 30}, caption);
-    label(box, "Start", "0:00", {origin.x + 30, 22}, {80, 30},
+    chart.highText = label(box, "High", "0", {scoreX, end.y - 8}, kScoreLabelSize, caption);
+    chart.lowText =
+        label(box, "Low", "0", {scoreX, plot.origin.y + 8}, kScoreLabelSize, caption);
+    label(box, "Start", "0:00", {plot.origin.x + 30, timeY}, kTimeLabelSize,
           {24, MatchLook::kCaption, TextAlign::Left});
-    chart.endText = label(box, "End", "0:00", {origin.x + area.x - 40, 22}, {80, 30}, caption);
-    label(box, "Title", "SCORE OVER TIME", {origin.x + area.x / 2, 22}, {400, 30},
+    chart.endText = label(box, "End", "0:00", {end.x - 40, timeY}, kTimeLabelSize, caption);
+    label(box, "Title", "SCORE OVER TIME", {middle.x, timeY}, {400, kTimeLabelSize.y},
           {24, MatchLook::kCaption});
 }
 
